When some of the sound checks fail, they report a bare number or just "false", and the person fixing the sound has to hunt for the fault. A peak that is too high or too low gives no position, an off-key note goes unnamed, and a regenerated file that differs from the kept one gives no hint where, although the fresh copy is then deleted. Let these failures say where the loudest sample is, which foreign note is to blame, and where or how the two renderings part. What passes and fails must stay as it is.

Three groups of checks know more about a fault than they report. The headroom check walks over every sample and keeps only the largest absolute value in `peak`. The key check adds up the energy of the foreign pitch classes and reports their share of the total. The generator check compares two byte vectors with `==` inside `EXPECT_TRUE`, so a mismatch comes out as a false expression and no more.

The generator case is the most awkward one. Right after its loop the test calls `fs::remove_all(fresh)`, so the rendering that disagreed is gone by the time anyone reads the result. Whoever investigates has to run the generator again and compare the files by hand. The comparison therefore has to be described while both files still exist, in other words inside the failure message itself.

A position is most useful in the terms an audio editor uses, so I want one small helper, `place`, that turns a channel and a frame into a channel number, a time in seconds and a frame number. `std::to_string` on a double prints six decimals, which is finer than one frame at 44100 Hz, where a frame lasts about 23 microseconds. That is enough precision without bringing in stream formatting and another header.

For the headroom check I keep the channel and frame next to `peak` and update all three when a strictly larger level turns up, so the first of several equal peaks is the one named. Suppose a stereo sound at 22050 Hz first reaches 32767 in channel 1 at frame 33075. Today the failure says that 32767 is not below 32767. With the position it also says "loudest sample in channel 1 at 1.500000 s (frame 33075)". The same text serves the lower bound, because a sound that is too quiet also has a loudest spot worth looking at.

The level is still computed by widening the sample to `int` before `std::abs`, so a sample of -32768 counts as 32768 and fails as it does now. A completely silent sound leaves the position at channel 0, frame 0. That is harmless, since the failing value of 0 already explains the problem.

For the generator check I could report the first differing byte offset, which needs no decoding. But an offset into a WAV file still has to be converted through the header size, the sample width and the channel count before it means anything to a listener. Comparing decoded samples gives the time directly, and `load` already does the decoding. It only looks under `SOUND_DIR`, though, so it gets a second parameter for the directory, with `SOUND_DIR` as the default. Calls that pass just a name keep reading the same files.

The description itself, `firstDifference`, has to cope with more than a changed sample. Either file may be missing or unreadable, the sample rate or channel count may differ, or one rendering may simply be longer than the other. I check readability and layout first, because indexing both channel lists with the same numbers is only sound once they agree. Then I walk frame by frame, with the channels inside, so the result is the earliest difference in time and not merely the first one in channel 0. If the shared part agrees, the two lengths are reported.

One case remains: the bytes differ but the decoded 16-bit samples do not, for instance because of a header field. The byte comparison must stay the judge, because the test promises identical files, so the helper then says that the samples are the same and the difference lies in the rest of the file. As an example, if two mono renderings at 44100 Hz first disagree at frame 441, the present failure says only that the comparison is false, while the new one adds "first difference in channel 0 at 0.010000 s (frame 441)".

For the key check I pick the strongest of the four `outOfKey` classes and print its name. If C sharp, D sharp, F sharp and A sharp held 1, 6, 2 and 1 percent of the energy, the share would be 0.10 against a limit of 0.08. The message then goes beyond "detuned or off-key" and ends with "strongest is D sharp". The two comparisons against `energy[9]` and `energy[4]` run in a loop over the same classes, and a failure there prints the expression `energy[pc]` without the value of `pc`, so they need the note name as well.

None of the limits move, and no check is added or relaxed, so sounds that pass today still pass. The streamed text after an `EXPECT_` macro is only evaluated on failure, so the extra decoding in the generator check costs nothing in a passing run. To confirm the messages, it is enough to alter one sample in a kept file temporarily and see that the reported time matches the place that was changed.

@@ -32,10 +32,10 @@
     int frames() const { return channels.empty() ? 0 : static_cast<int>(channels[0].size()); }
 };
 
-Sound load(const std::string& name)
+Sound load(const std::string& name, const std::string& dir = SOUND_DIR)
 {
     Sound sound;
-    SNDFILE* file = sf_open((SOUND_DIR + name + ".wav").c_str(), SFM_READ, &sound.info);
+    SNDFILE* file = sf_open((dir + name + ".wav").c_str(), SFM_READ, &sound.info);
     if (!file)
         return sound;
     std::vector<short> interleaved(static_cast<size_t>(sound.info.frames * sound.info.channels));
@@ -48,6 +48,31 @@
     return sound;
 }
 
+// A spot in a sound, for failure messages: something to look for in an audio editor.
+std::string place(const Sound& sound, size_t channel, size_t frame)
+{
+    return "channel " + std::to_string(channel) + " at " + std::to_string(double(frame) / sound.info.samplerate) +
+           " s (frame " + std::to_string(frame) + ")";
+}
+
+// How a fresh rendering of a sound departs from the kept one, for failure messages.
+std::string firstDifference(const Sound& kept, const Sound& fresh)
+{
+    if (!kept.opened || !fresh.opened)
+        return std::string(kept.opened ? "fresh" : "kept") + " file is missing or unreadable";
+    if (kept.info.samplerate != fresh.info.samplerate || kept.info.channels != fresh.info.channels)
+        return "sample rate or channel count differs";
+    const int shared = std::min(kept.frames(), fresh.frames());
+    for (int i = 0; i < shared; ++i)
+        for (size_t c = 0; c < kept.channels.size(); ++c)
+            if (kept.channels[c][i] != fresh.channels[c][i])
+                return "first difference in " + place(kept, c, i);
+    if (kept.frames() != fresh.frames())
+        return "same start, but " + std::to_string(kept.frames()) + " frames kept and " +
+               std::to_string(fresh.frames()) + " fresh";
+    return "same samples, so the difference is in the rest of the file";
+}
+
 // The 99th percentile of sample-to-sample steps: how far the waveform moves in one sample
 // during ordinary playing. A click is a step well beyond that.
 int typicalLargeStep(const std::vector<short>& samples)
@@ -117,11 +142,19 @@
 
         // Headroom: nothing at full scale (no clipping), yet loud enough to be heard.
         int peak = 0;
-        for (const auto& channel : sound.channels)
-            for (short s : channel)
-                peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_LT(peak, 32767);
-        EXPECT_GT(peak, 32767 / 2);
+        size_t peakChannel = 0, peakFrame = 0;
+        for (size_t c = 0; c < sound.channels.size(); ++c)
+            for (size_t i = 0; i < sound.channels[c].size(); ++i) {
+                const int level = std::abs(static_cast<int>(sound.channels[c][i]));
+                if (level > peak) {
+                    peak = level;
+                    peakChannel = c;
+                    peakFrame = i;
+                }
+            }
+        const std::string loudest = "loudest sample in " + place(sound, peakChannel, peakFrame);
+        EXPECT_LT(peak, 32767) << loudest;
+        EXPECT_GT(peak, 32767 / 2) << loudest;
 
         // No steady offset: it wastes headroom and thumps where a piece starts and stops.
         for (const auto& channel : sound.channels) {
@@ -236,6 +269,8 @@
     // A natural minor plus G sharp, the leading note of the E major chord that turns back home.
     // C sharp, D sharp, F sharp and A sharp belong to none of the chords or tunes.
     constexpr int outOfKey[] = {1, 3, 6, 10};
+    const char* const noteNames[] = {"C",       "C sharp", "D",       "D sharp", "E",       "F",
+                                     "F sharp", "G",       "G sharp", "A",       "A sharp", "B"};
     for (const char* name : MUSIC) {
         SCOPED_TRACE(name);
         const Sound sound = load(name);
@@ -247,14 +282,17 @@
         for (int pc : outOfKey)
             stray += energy[pc];
         ASSERT_GT(total, 0.0);
-        EXPECT_LT(stray / total, 0.08) << "energy between the notes of the key: detuned or off-key";
+        const int strongest = *std::max_element(std::begin(outOfKey), std::end(outOfKey),
+                                                [&](int a, int b) { return energy[a] < energy[b]; });
+        EXPECT_LT(stray / total, 0.08) << "energy between the notes of the key: detuned or off-key; strongest is "
+                                       << noteNames[strongest];
         // The loops rest on A minor: its tonic and fifth outweigh any foreign note. (The
         // bridge, all F, G and E, is allowed to leave A out.)
         if (std::string(name) == "inbetween")
             continue;
         for (int pc : outOfKey) {
-            EXPECT_GT(energy[9], energy[pc]);
-            EXPECT_GT(energy[4], energy[pc]);
+            EXPECT_GT(energy[9], energy[pc]) << "the tonic A against " << noteNames[pc];
+            EXPECT_GT(energy[4], energy[pc]) << "the fifth E against " << noteNames[pc];
         }
     }
 }
@@ -279,9 +317,12 @@
     all.insert(all.end(), std::begin(MUSIC), std::end(MUSIC));
     for (const std::string& name : all) {
         SCOPED_TRACE(name);
-        const auto again = fileBytes(fresh / "res" / "sounds" / (name + ".wav"));
+        const std::string freshDir = (fresh / "res" / "sounds" / "").string();
+        const auto again = fileBytes(freshDir + name + ".wav");
         EXPECT_FALSE(again.empty());
-        EXPECT_TRUE(again == fileBytes(SOUND_DIR + name + ".wav"));
+        // The fresh files are gone after the test, so the message has to tell what differed.
+        EXPECT_TRUE(again == fileBytes(SOUND_DIR + name + ".wav"))
+            << firstDifference(load(name), load(name, freshDir));
     }
     fs::remove_all(fresh);
 }
